The tests for text that is parsed ahead of time do not cover formulas in the English form. For a refused formula they check only that an error is raised. They should also pin down that English-form formulas enter correctly, and that a refusal names the cell and formula and leaves the old value in place.

Entering a value can happen in two steps: ReadTypedText parses it into a TTypedText, and an EnterVariant overload then applies that to a cell. The check for a refused formula on this path enters "=SUM(A1" into row 21, column 1 in the Local form and expects only ESpreadsheetError. Row 21 lies below the rows that the template workbook fills, so there is no earlier value that a faulty entry could destroy. The message is not looked at either. The fixture's Type and Read helpers are both fixed to TTextForm::Local, so they do not lead a test towards the English form.

Both gaps matter because the form is passed twice on this path, once when reading and once when entering, and the error appears only in the second step. An implementation that ignored the form, or that cleared the cell before finding the formula unusable, could still pass the existing EXPECT_THROW. I keep that check as it is and put the new cases in a test of their own. A small fixture helper, TypeAhead, does the two steps with one form, so the two calls cannot disagree by accident. It takes a Variant because that is what both functions accept.

For the accepted case I use "=ROUND(B3,1)" in the English form with German settings. The same text is also entered at once in the neighbouring cell, and the two stored formulas must be equal. Read, which gives the local form, must return "=ROUND(B3;1)". Comparing with the direct entry ties the test to the rule that both ways of entering agree, and the local reading shows that the comma was understood as an argument separator.

For the refused case I use A3, which holds 2 in the template. Entering "=SUM(A1" there must raise a message containing "cell A3" and "=SUM(A1", and the cell must still be a Number with the value 2. If the cell were cleared first, the existing check would still see its exception, while the new one would find a different kind. I run this for both forms, since an unclosed parenthesis is wrong in either. RaisedMessage returns "no error" when nothing is raised, so a wrongly accepted formula fails the message checks too.

@@ -30,6 +30,12 @@
         EnterText(Sheet(), row, col, text, TTextForm::Local, FGerman);
     }
     std::string Read(int row, int col) { return CellText(Sheet(), row, col, TTextForm::Local, FGerman); }
+    // Enters the value in two steps: its text read ahead, then applied to the cell.
+    void TypeAhead(int row, int col, const Variant& value, TTextForm form) {
+        TTypedText read;
+        ReadTypedText(value, form, FGerman, read);
+        EnterVariant(Sheet(), row, col, value, read, form, FGerman);
+    }
 
     std::unique_ptr<TWorkbook> FBook;
     TFormatSettings FGerman;
@@ -170,6 +176,21 @@
                  ESpreadsheetError);
 }
 
+TEST_F(TypedCells, FormulasReadAheadFollowTheirFormAndLeaveTheCellWhenRefused) {
+    TypeAhead(22, 1, "=ROUND(B3,1)", TTextForm::English);
+    EnterText(Sheet(), 22, 2, "=ROUND(B3,1)", TTextForm::English, FGerman);
+    EXPECT_EQ(Sheet().Content(22, 1).Formula, Sheet().Content(22, 2).Formula);
+    EXPECT_EQ(Read(22, 1), "=ROUND(B3;1)");
+    // A3 of the template holds 2 and must still hold it after each refused entry.
+    for (TTextForm form : {TTextForm::Local, TTextForm::English}) {
+        const std::string message =
+            tabrix::testing::RaisedMessage<ESpreadsheetError>([&] { TypeAhead(3, 1, "=SUM(A1", form); });
+        EXPECT_NE(message.find("cell A3"), std::string::npos) << message;
+        EXPECT_NE(message.find("=SUM(A1"), std::string::npos) << message;
+        EXPECT_EQ(Sheet().Content(3, 1).Value, (TStoredValue{TCellKind::Number, 2, {}}));
+    }
+}
+
 TEST_F(TypedCells, ReadingGivesBackWhatTypingTheTextAgainWouldStore) {
     // Each value is read as text and typed back; the result must lie within a relative 1e-14 of
     // the original.
